Asking a split document to split in the other direction does nothing today: Split returns as soon as the view is split, whichever direction it is asked for. A caller has to unsplit first, and the division the user dragged the splitter to is lost with the splitter. Split should turn an existing split to the requested direction. Both panes stay, their proportion carries over as far as the minimum pane size allows, and the active pane and the focus do not move. The splitter may be a new object afterwards. Asking for the present direction still changes nothing.

Split takes a direction, but its first statement ignores it once the document is split. The guard tests IsSplit() and returns, so a request for the direction already in force and a request for the other one end the same way. The first is rightly nothing to do. The second is a real request, and it is dropped without any sign to the caller.

The program can get the effect in two steps. ViewDocumentOps calls Unsplit(false), which keeps the second pane, and it calls Split(vertical). That sequence has to keep working exactly as it does, but it is a poor substitute for turning the view. SplitGeometry is given only the form's width, its height and the direction, so the second call cannot know where the user had dragged the splitter. Going through a full unsplit and split probably also moves the focus between the panes on the way.

I therefore want Split itself to tell the two cases apart. The direction does not need a new member, because the splitter already records it in its alignment: docked left or right it stands between panes side by side, otherwise between panes one above the other. SplitterPaint makes this same test to choose the direction of its dotted line. I put the test into one small function that both places use, so that what is painted and what counts as a vertical split cannot drift apart.

The simplest alternative is to call Unsplit(false) from inside Split and carry on. I decide against it because Unsplit ends a split, including whatever it does for the active pane and the focus, and a turn should leave those alone. It would also lay the main pane out over the whole form in between. Only the splitter has to go, and clearing FSplitter before freeing the old object is enough for that.

Another alternative is to keep the splitter object and change its alignment, cursor and bounds. The difficulty is that the main pane and the splitter dock to the same side, and their order there probably depends on their positions at the moment of the layout. An old horizontal splitter is as wide as the form, so for a moment it could take the place in front of the main pane. A new splitter goes through the same steps as at a first split, after the main pane is docked, and that order already works.

The proportion has to be read before anything moves. I take the sizes of both panes in the direction of the split that is ending, which is the opposite of splitVertical: widths when the panes were side by side, heights when they were stacked. After the new geometry is computed, the first pane gets the same share of the form's new extent less the splitter. SplitterPos moves by the same amount as FirstPaneSize, so the relation between the two that SplitGeometry chose is kept.

Take a form 805 pixels wide and 605 high with a 5-pixel splitter, split vertically, with the main pane dragged to 600 and the second pane at 200. Today Split(false) returns at the guard and the panes stay at 600 and 200. With the new lines, 600 pixels of height are left for the panes, and 600 times 600 divided by 800 gives the main pane 450 and the second one 150. Turning back gives 800 times 450 divided by 600, which is 600 again.

The share alone is not enough on a low form. If the same form is only 105 pixels high and MinSize is 30, then 100 pixels are left and three quarters of them would be 75, so the second pane would get 25. The clamp limits the first pane to the range from 30 to 70, so it gets 70 and the second pane 30. MinSize is also what the splitter receives as its own limit, so a turn does not produce a division that falls short of it.

There are two cases in which no share can be kept. A form whose remaining extent is less than twice MinSize has no division that satisfies both panes, and std::clamp must not be called with its limits reversed. A pane whose size is zero, which could happen in a form that has not been laid out, gives no meaningful proportion. In both cases the geometry stays as SplitGeometry made it, which is what a first split gets.

The second pane needs no preparation during a turn. It already has its parent and its client alignment, so I run the block that makes it, parents it and aligns it only when a split begins. A pane kept by Unsplit(false) is still taken up there, because FSplitter is null at that point and the call counts as a new split. The comment on that block says that settings are copied at every split. That would no longer be true for a turn, so it has to say that they are copied whenever a split begins.

For the same reason the body ends early once the new splitter has its paint handler. What follows applies the window look and copies the main pane's settings, and probably also hands over the focus. All of that is meant for a pane that starts to show the text. During a turn the pane has been in use all along, the user may be typing in either pane, and FActiveNotePad is not touched.

One thing does have to happen for the second pane. Its width changes with the turn, and wrapping at the window edge depends on the width. The main pane already gets UpdateWordWrap in that mode after its bounds are set. For the second pane the size is final only after Realign, because it takes what the main pane and the splitter leave, so its wrapping has to be updated after that call. The other wrap modes keep their breaks.

What callers can notice is small. Split with the other direction now acts where it used to return, and Splitter() gives a new object after a turn, so a pointer taken before it must not be kept. SubNotePad() gives the same pane as before. A repeated call with the present direction still returns before anything is touched, and the first split of a document follows the same steps as now.

A test should split a document vertically, give the main pane an uneven width, call Split(false), and check that SubNotePad() is the same pointer, that the splitter is aligned to the top and that the heights have the proportion of the former widths within a pixel. It should also check that the active pane is unchanged when the second pane was not the active one, since that is where a turn treated as a new split would show. A second call with the same direction should leave the Splitter() pointer as it was. A very low form is worth a case of its own, to pin down that both panes keep MinSize.

@@ -16,18 +16,78 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the splitter stands upright between panes side by side; otherwise it lies between panes
+// one above the other.
+bool IsUprightSplitter(const TSplitter& splitter)
+{
+    return splitter.Align() == TAlign::alLeft || splitter.Align() == TAlign::alRight;
+}
+
+// The size of a pane in the direction in which a split divides the form.
+int PaneExtent(const TNotePadEx& pane, bool splitVertical)
+{
+    return splitVertical ? pane.Width() : pane.Height();
+}
+
+// The sizes of the two panes in the direction of their split.
+struct TPaneShare {
+    int First = 0;
+    int Second = 0;
+};
+
+// Gives the first pane the share of formSize that it had of the split before, with neither pane
+// below the minimum. The geometry stays as it is when the form is too small for two such panes, or
+// when a pane had no size to take a share from.
+void KeepPaneShare(TSplitGeometry& g, int formSize, const TPaneShare& share)
+{
+    const int minSize = g.MinSize;
+    const int available = formSize - g.SplitterSize;
+    if (share.First <= 0 || share.Second <= 0 || available < 2 * minSize)
+        return;
+    const int wanted = ::MulDiv(available, share.First, share.First + share.Second);
+    const int size = std::clamp(wanted, minSize, available - minSize);
+    // The splitter goes with the edge of the pane.
+    g.SplitterPos += size - g.FirstPaneSize;
+    g.FirstPaneSize = size;
+}
+
+} // namespace
+
 // Shows one text in two panes by docking the main pane to the left or top, putting a splitter
 // beside it and giving the rest to a second pane that copies the main pane's settings. The
 // splitter exists only while the view is split, whereas the second pane can outlive an unsplit and
-// be taken up again by the next split. The dotted line on the splitter is drawn from the main
-// pane's colours, and a wrap column set here reaches both panes, and other documents when the
-// options say so.
+// be taken up again by the next split. A split asked for in the other direction turns the present
+// one: both panes stay with their proportion, the active pane and the focus, and only the splitter
+// is made anew. The dotted line on the splitter is drawn from the main pane's colours, and a wrap
+// column set here reaches both panes, and other documents when the options say so.
 void TEditorForm::Split(bool splitVertical)
 {
-    if (IsSplit())
-        return;
+    const bool turning = IsSplit();
+    if (turning && IsUprightSplitter(*FSplitter) == splitVertical)
+        return;
+    // Read before anything moves, in the direction of the split that ends: the opposite of the new
+    // one.
+    TPaneShare share;
+    if (turning) {
+        share.First = PaneExtent(*NotePad, !splitVertical);
+        share.Second = PaneExtent(*FSubNotePad, !splitVertical);
+    }
     InWindowUpdate([&] {
-        const TSplitGeometry g = SplitGeometry(Width(), Height(), splitVertical);
+        if (turning) {
+            // A new splitter is docked after the main pane, as at a first split; the old one, as
+            // long as the form's other side, could get in front of it. The member is cleared before
+            // the freeing, so that nothing paints through it meanwhile.
+            TSplitter* oldSplitter = FSplitter;
+            FSplitter = nullptr;
+            FreeComponent(oldSplitter);
+        }
+        TSplitGeometry g = SplitGeometry(Width(), Height(), splitVertical);
+        if (turning)
+            KeepPaneShare(g, splitVertical ? Width() : Height(), share);
         if (splitVertical) {
             NotePad->SetAlign(TAlign::alLeft);
             NotePad->SetBounds(g.SplitterPos, NotePad->Top(), g.FirstPaneSize, NotePad->Height());
@@ -41,15 +101,18 @@
             NotePad->UpdateWordWrap();
         NotePad->CaretFollow = false;
 
-        // A pane kept by Unsplit(false) is reused, so SetupPane runs once for each pane made. The
-        // settings further down are copied at every split, because the main pane's may have
-        // changed since.
-        if (!FSubNotePad) {
-            FSubNotePad = Make<TNotePadEx>();
-            SetupPane(*FSubNotePad, false);
-        }
-        FSubNotePad->SetParent(this);
-        FSubNotePad->SetAlign(TAlign::alClient);
+        // While a split is turned the second pane is in place already.
+        if (!turning) {
+            // A pane kept by Unsplit(false) is reused, so SetupPane runs once for each pane made.
+            // The settings further down are copied whenever a split begins, because the main pane's
+            // may have changed since.
+            if (!FSubNotePad) {
+                FSubNotePad = Make<TNotePadEx>();
+                SetupPane(*FSubNotePad, false);
+            }
+            FSubNotePad->SetParent(this);
+            FSubNotePad->SetAlign(TAlign::alClient);
+        }
 
         FSplitter = Make<TSplitter>();
         // Parented first: a new window's bounds come back from the system, then ours are set.
@@ -66,6 +129,16 @@
             FSplitter->SetBounds(0, g.SplitterPos, Width(), g.SplitterSize);
         }
         FSplitter->OnPaint = [this](TSplitter&) { SplitterPaint(); };
+
+        if (turning) {
+            // The rest prepares a pane that starts to show the text and gives it the focus. This one
+            // has been in use, and the user stays in the pane he is in.
+            Realign();
+            // The second pane has its final size only now that the others are laid out.
+            if (FSubNotePad->WrapMode() == TWrapMode::Window)
+                FSubNotePad->UpdateWordWrap();
+            return;
+        }
 
         TNotePadEx& sub = *FSubNotePad;
         ApplyWindowLook(sub);
@@ -154,7 +227,7 @@
     canvas.Pen().SetStyle(TPenStyle::psDot);
     // A splitter docked to a side gets a vertical line through its middle, otherwise a horizontal
     // one; a width of 5 puts it at x = 2.
-    if (FSplitter->Align() == TAlign::alLeft || FSplitter->Align() == TAlign::alRight) {
+    if (IsUprightSplitter(*FSplitter)) {
         canvas.MoveTo(FSplitter->Width() / 2, 0);
         canvas.LineTo(FSplitter->Width() / 2, FSplitter->Height());
     } else {
